Reading or writing the contact list crashes when the list widget holds fewer than 99 rows, because the code expects every location to have a row already. A write to a short list even replaces the rows that exist before it fails. Writing contacts should always leave the list with a row for each of the 99 locations, numbered 1 to 99, whatever it held before. Reading a short list should give the contacts that are there and report the locations without a row as free. A list that already has 99 rows must behave as it does today.

ContactRow::ReadList and ContactRow::WriteList both loop over SettingsLimits::ContactCount, which is 99, and fetch each row with topLevelItem. That function returns nullptr for an index past the last row. ReadList passes the result straight to Read, and WriteList calls setText on it, so a list with too few rows leads to a null dereference. The comment in ReadList admits this: it says the list must already hold at least ContactCount rows before it is read or written. The requirement is stated, but nothing in either loop makes it true.

This matters most for writing. WriteList already takes charge of the whole list, since it renumbers column 0 so that row 0 shows location 1 whatever the row held before. A function that promises a complete, numbered list should not depend on someone else having created the right number of rows. The failure is also untidy, because the loop overwrites the existing rows before it reaches the first missing one.

Two examples show the difference. With an empty list, WriteList gets nullptr from topLevelItem(0) and crashes on its first setText; afterwards it should produce 99 rows numbered 1 to 99 that hold the given contacts. With a list of 40 rows, ReadList fills entries 0 to 39 and then passes nullptr to Read for index 40. Afterwards it should return those 40 entries as read, and entries 40 to 98 should be default ContactEntry values, with an empty PhoneNumber and all flags false.

For writing, I add the missing rows before the loop starts. The alternative is to skip rows that topLevelItem does not find, but that would silently drop contacts: a downloaded or loaded contact for location 60 would vanish from a 40-row list. Creating each row inside the loop would also work, but it mixes the creation of rows with the filling of them. A small helper in the anonymous namespace can start at topLevelItemCount, collect the new items in a QList and append them in a single addTopLevelItems call. The tree widget then owns them, and the existing loop stays as it is.

Reading has to be handled differently. ReadList takes a const QTreeWidget, and a read should not change the window anyway, so it must not add rows. It can limit its loop to the smaller of topLevelItemCount and ContactCount. The result array is value-initialised, so an entry that the loop does not reach is already a free location. That is also the honest answer, because a location without a row shows no number to the user. The upper limit has to stay, since a list with more than 99 rows would otherwise index past the end of ContactList.

For a list that already has 99 rows or more, the helper collects nothing and the read limit comes out as 99, so both functions visit the same rows as now. Rows beyond the last location stay untouched. The new rows go at the end, so existing items keep their positions and their identity, which matters to anything that holds a pointer to a row. What callers can notice is that a short list grows to 99 rows after a write. The function signatures do not change, so the contacts page, the contact editor and the transfer code need no adjustment.

The appended items are plain QTreeWidgetItem objects. If the contacts page gives its own rows a special alignment or special flags, the appended ones would lack them; that still has to be checked, but it would be a matter of appearance and not of the settings. The comment that demands a full list becomes false and has to be replaced, and the description at the top of the file should say how a short list is treated.

A test should write a ContactList to an empty QTreeWidget, then check that there are 99 rows, that column 0 runs from "1" to "99", and that ReadList returns an equal list. A second test should read a 40-row list and expect free entries from index 40 on, with the row count still 40. A third should write to a full list and confirm that the item pointers are the same as before.

@@ -3,6 +3,8 @@
  * maps one tree row to a ContactEntry by column, and SettingsBinding walks the 99 rows, the eight
  * InputControlSets and the two PIN edits. The binding keeps pointers to the widgets and a
  * reference to the caller's InputControlTable, so that table and those widgets must outlive it.
+ * The contact list may hold fewer rows than there are locations: writing adds the missing rows,
+ * and reading takes the locations without a row as free.
  */
 #include "settings/SettingsBinding.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +27,19 @@
 
 void WriteFlag(QTreeWidgetItem* row, int column, bool set) {
     row->setText(column, set ? FlagSet : QString());
+}
+
+// Appends empty rows until the list has one for every location. The rows already there keep
+// their places and their texts, and a list that is long enough is left alone.
+void AddMissingRows(QTreeWidget* list) {
+    QList<QTreeWidgetItem*> missing;
+    for (int row = list->topLevelItemCount(); row < SettingsLimits::ContactCount; ++row) {
+        missing.append(new QTreeWidgetItem);
+    }
+    if (!missing.isEmpty()) {
+        // The list takes ownership of the new rows.
+        list->addTopLevelItems(missing);
+    }
 }
 
 } // namespace
@@ -50,16 +66,21 @@
 }
 
 ContactList ContactRow::ReadList(const QTreeWidget* list) {
+    // Every entry starts as a free location, and one that the list has no row for stays free.
     ContactList contacts{};
-    for (int row = 0; row < SettingsLimits::ContactCount; ++row) {
-        // topLevelItem gives nullptr past the last row, so the list must already hold at least
-        // ContactCount rows before it is read or written.
+    // topLevelItem gives nullptr past the last row, so the loop ends with the rows the list
+    // holds. Rows past the last location are no part of the settings and are not read.
+    const int rowCount = qMin(list->topLevelItemCount(), SettingsLimits::ContactCount);
+    for (int row = 0; row < rowCount; ++row) {
         contacts[row] = Read(list->topLevelItem(row));
     }
     return contacts;
 }
 
 void ContactRow::WriteList(QTreeWidget* list, const ContactList& contacts) {
+    // A short list is filled up before any cell is written, so that topLevelItem finds a row
+    // for every location and no contact is dropped.
+    AddMissingRows(list);
     for (int row = 0; row < SettingsLimits::ContactCount; ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         // Column 0 is rewritten too, so row 0 always shows location 1 whatever the row held
